The menu mistakes some extended keys for its own. An extended key arrives as a zero byte followed by a scan code, and that scan code is currently interpreted as if it were a typed character. As a result, Ctrl+Left chooses the highlighted item, Alt+F1 and Alt+F9 move the highlight, and Alt+D acts like the space bar. A user can start something they never chose. Of the extended keys, only the up and down arrows and Delete should act on a menu; others should do nothing. Typed keys, including H, P and S in either case, must keep working as they do today.

HandleKey reads one byte, and if that byte is keyExtended it reads a second one into the same variable. From then on nothing records which of the two kinds of key arrived. The code goes through UpCase, then through the comparisons with kLetterS and kSpace, and finally through the comparisons with the arrows and Escape. Those steps make sense for a character, but a scan code is only a key number and has no upper case.

The sharing of codes is partly deliberate. The up arrow's second byte is 72, which is the letter H, the down arrow's is 80, which is P, and Delete's is 83, which is S. The menu is documented to accept those letters and Delete, so these overlaps have to stay. The trouble comes from the overlaps that nobody intended, and UpCase creates half of them by moving the range 97 to 122 down onto 65 to 90.

Ctrl+Left shows the worst case. On a standard PC keyboard it arrives as 0 and then 115. Under the present lines code becomes 115, UpCase turns that into 83, the kLetterS comparison turns 83 into keyEnter, and HandleKey returns 13. Run breaks out of its loop on that value, so the highlighted item is chosen. Someone who holds Ctrl by accident while pressing an arrow therefore confirms a menu.

The other collisions follow the same path. Alt+F1 sends 104, which becomes 72 and calls SelectPrevious, and Alt+F9 sends 112, which becomes 80 and calls SelectNext. Alt+D sends 32, which equals kSpace and so also moves the highlight down. A second byte of 27 would walk the highlight to the last item and return keyEsc, and a second byte of 13 would count as Enter. Whether the window host delivers all of these combinations still has to be checked, but its interface promises the scan code of an extended key, so the menu should not depend on some of them never arriving.

The smallest repair would be to call UpCase only for plain keys. That cures 104, 112 and 115, but it leaves 32, 13 and 27, because those match without any conversion. Guarding each comparison with a flag would cover them too, yet every line of HandleKey would then need the reader to work out which kind of key it applies to. I prefer to separate the two kinds at the point where they are still distinguishable, which is immediately after the first byte is read.

So I interpret a key in two small functions, PlainKeyAction and ExtendedKeyAction, which both answer with a MenuAction. The plain one applies UpCase and knows the space bar, Enter, Escape and the three letters. The extended one compares the raw byte with keyUp, keyDown and the second byte of Delete, and answers None for anything else. HandleKey then only has to carry out an action, and the movement code does not need to know which key asked for it.

With the new lines, 0 followed by 115 goes to ExtendedKeyAction, matches no case and gives MenuAction::None. The highlight stays where it is, and HandleKey returns kIgnoredKey, which is 0. A typed lower-case s is also 115, but it arrives without the leading zero, so it goes to PlainKeyAction, becomes 83 and still gives keyEnter. The same number now has two meanings, depending on how it arrived.

The accepted keys keep the return values they have now. The space bar, P and the down arrow return keyDown after SelectNext, H and the up arrow return keyUp after SelectPrevious, and S, Delete and Enter return keyEnter without moving anything. Escape still calls SelectNext until selected reaches ItemCount() and then returns keyEsc. That walk matters, because callers put the way out in the last item and read it from the result.

A key the menu does not know used to come back as its own upper-cased code, and now it comes back as kIgnoredKey. Run compares the result only with keyEnter and keyEsc, so for an unknown plain key such as A, 65 and 0 have the same effect: the loop continues. I give the value a name so that its meaning is clear, and I note beside the comparison in Run that an ignored key keeps the menu open.

The two reads have to stay in order, and both bytes have to be consumed even when the key is ignored. If the second byte were left waiting, the next call would take 115 for a typed s and choose the item after all. The conditional expression calls ReadKey again only when the first byte is keyExtended, and it does so before deciding whether the key means anything. A plain key still takes exactly one byte from the queue.

I keep kLetterS and kDeleteByte as separate constants even though both are 83. A single shared constant would invite the same confusion again, since one is a character and the other a scan code. The plain arrow letters are handled differently: PlainKeyAction uses keyUp and keyDown for H and P, because the program already defines those codes as shared, and its comment says so.

A test should feed 0, 115 and then a plain 13 into a menu with the highlight on its first item, and expect the result 1 with no byte left over. Since that result would be 1 today as well, a sharper case is 0, 115, then 0, 80, then 13: the present lines stop at item 1 with bytes still waiting, and the new ones return item 2. Similar scripts with 104, 112, 32 and 27 as the second byte should leave the highlight alone. Delete, the plain letters in both cases, the space bar and Escape deserve a check each, because they are the behaviour that must survive.

@@ -13,8 +13,51 @@
 namespace {
 
 constexpr KeyCode kSpace = 32;
-// The letter S, which is also the second byte of Delete.
+// The letter S, which chooses like Enter.
 constexpr KeyCode kLetterS = 83;
+// The second byte of Delete, which chooses like Enter too. The number is
+// that of the letter S, but it is a scan code, not a character.
+constexpr KeyCode kDeleteByte = 83;
+// What HandleKey returns for a key that means nothing to a menu.
+constexpr KeyCode kIgnoredKey = 0;
+
+// What a key asks of the menu.
+enum class MenuAction { None, Next, Previous, Choose, Leave };
+
+// The action of a key that arrived as a single byte. It is a character, so
+// a letter counts in either case; H and P have the codes of the arrows.
+MenuAction PlainKeyAction(KeyCode key) {
+  switch (UpCase(key)) {
+    case keyDown:
+    case kSpace:
+      return MenuAction::Next;
+    case keyUp:
+      return MenuAction::Previous;
+    case keyEnter:
+    case kLetterS:
+      return MenuAction::Choose;
+    case keyEsc:
+      return MenuAction::Leave;
+    default:
+      return MenuAction::None;
+  }
+}
+
+// The action of an extended key, given its second byte. That byte is a scan
+// code: it has no upper case, and one that equals the code of a character
+// (115 is Ctrl+Left and also "s") has nothing to do with that character.
+MenuAction ExtendedKeyAction(KeyCode scanCode) {
+  switch (scanCode) {
+    case keyDown:
+      return MenuAction::Next;
+    case keyUp:
+      return MenuAction::Previous;
+    case kDeleteByte:
+      return MenuAction::Choose;
+    default:
+      return MenuAction::None;
+  }
+}
 
 }  // namespace
 
@@ -170,17 +213,27 @@
 
 KeyCode Menu::HandleKey() {
   Toolkit& tk = toolkit();
-  KeyCode code = ReadKey(tk);
-  if (code == keyExtended) code = ReadKey(tk);
-  code = UpCase(code);
-  if (code == kLetterS) code = keyEnter;
-  if (code == kSpace) code = keyDown;
-  if (code == keyDown) SelectNext();
-  if (code == keyUp) SelectPrevious();
-  if (code == keyEsc) {
-    while (selected < ItemCount()) SelectNext();
-  }
-  return code;
+  // Both bytes of an extended key are read even when the key is ignored, or
+  // the second would be taken for a typed character the next time.
+  const KeyCode first = ReadKey(tk);
+  const MenuAction action =
+      first == keyExtended ? ExtendedKeyAction(ReadKey(tk)) : PlainKeyAction(first);
+  switch (action) {
+    case MenuAction::Next:
+      SelectNext();
+      return keyDown;
+    case MenuAction::Previous:
+      SelectPrevious();
+      return keyUp;
+    case MenuAction::Choose:
+      return keyEnter;
+    case MenuAction::Leave:
+      while (selected < ItemCount()) SelectNext();
+      return keyEsc;
+    case MenuAction::None:
+      break;
+  }
+  return kIgnoredKey;
 }
 
 bool Menu::HandleClick() {
@@ -211,6 +264,8 @@
       // or be released rather than redrawing the same item in a loop.
       WaitForInput(tk);
     } else if (!rightDown) {
+      // Keys that count as Enter come back as keyEnter; an ignored key
+      // keeps the menu open.
       const KeyCode code = HandleKey();
       if (code == keyEnter || code == keyEsc) break;
     } else {
